The tests for TakenValues check an index outside the parameters only in part: each call is tried on one side of the range, and a set created with a count of zero or below is not tried at all. Cover each call on both sides, and cover those counts. A slip in these bounds would touch memory that belongs to no parameter. What TakenValues does stays as it is.

The closing part of the first test works on a set of two parameters, so the nearest invalid indices are -1 and 2. Today it calls `Take` and `Get` with 2 and `TakeHostValue` with -1. The mirror cases are missing: `Take(-1, ...)`, `Get(-1)` and `TakeHostValue(2, ...)` could lose their bound and these lines would still pass. An off-by-one at the upper end of the host's path, for instance, would write past the last value, and -1 converted to an unsigned index would land far outside the array.

`TakenValues` guards all three calls with one shared range check, and its constructor turns a count that is not positive into a size of zero. So I expect no change in behaviour, only tests that hold it in place. I prefer to run the same sequence for -1 and 2 in a loop over adding the three missing calls singly, because then neither side can fall behind the other. `SCOPED_TRACE` names the index when a check fails, in the same way as the interleaving cases do.

The values need some care. `Get` returns 0.0 for an outside index, so a host value of 0.0 is the one that an implementation comparing against `Get` would wrongly call the same. The current check already uses 0.0 with -1, and I keep it for both indices. I also send 1.0, the value that the preceding `Take` offers: a true result there would mean that the value was remembered after all. The callback of `Take` sets a flag, because reading a parameter that does not exist is a fault of its own, even if the result is then thrown away. With index -1, the present lines check only that a host value of 0.0 gives false. The new ones also check that the callback does not run, that 1.0 gives false, and that `Get(-1)` is 0.0.

After the loop I check that the real parameters are untouched. Parameter 0 holds 2.0 and parameter 1 holds 0.0 from the host values before it, so neither an offered 1.0 nor a stray write to a neighbour should show up in them. `HostValueStored` follows each host value here as well, so the calls keep the order that the host's thread uses.

The count deserves a test of its own, since it concerns construction. For counts 0 and -1, index 0 is already outside. After `Take` offers 1.0, a host value of 1.0 must give false and `Get(0)` must return 0.0. The count of -1 matters most: converted to an unsigned size without the guard, it would ask for an enormous array. I use only index 0 there, because it is the index that becomes valid as soon as a single parameter exists.

@@ -20,11 +20,26 @@
   EXPECT_EQ(taken.Get(0), 2.0);
   EXPECT_FALSE(taken.TakeHostValue(1, 0.0)) << "a parameter no one took";
   taken.HostValueStored();
-  // Outside the parameters nothing is taken or judged the same.
-  taken.Take(2, [] { return 1.0; });
-  EXPECT_FALSE(taken.TakeHostValue(-1, 0.0));
-  taken.HostValueStored();
-  EXPECT_EQ(taken.Get(2), 0.0);
+  // Outside the parameters, on either side, nothing is read, taken or judged the same.
+  for (const int outside : {-1, 2})
+  {
+    SCOPED_TRACE(outside);
+    bool read = false;
+    taken.Take(outside,
+               [&]
+               {
+                 read = true;
+                 return 1.0;
+               });
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(taken.TakeHostValue(outside, 0.0)) << "the value Get gives there";
+    taken.HostValueStored();
+    EXPECT_FALSE(taken.TakeHostValue(outside, 1.0)) << "the value offered before";
+    taken.HostValueStored();
+    EXPECT_EQ(taken.Get(outside), 0.0);
+  }
+  EXPECT_EQ(taken.Get(0), 2.0);
+  EXPECT_EQ(taken.Get(1), 0.0);
 }
 
 // Another thread's take while the host's value of the same parameter is on its way gives way to it: the
@@ -72,4 +87,18 @@
   EXPECT_EQ(taken.Get(0), -30.0);
 }
 
+// A count of zero or below makes a set without parameters, in which even the first index is outside.
+TEST(TakenValues, WithoutParametersTheFirstIndexIsOutside)
+{
+  for (const int count : {0, -1})
+  {
+    SCOPED_TRACE(count);
+    TakenValues taken(count);
+    taken.Take(0, [] { return 1.0; });
+    EXPECT_FALSE(taken.TakeHostValue(0, 1.0));
+    taken.HostValueStored();
+    EXPECT_EQ(taken.Get(0), 0.0);
+  }
+}
+
 } // namespace
